The resource tests only ever place one file in their hand-built resource bundle, so they show that a resource's bytes come out unchanged, but not that `ResToFile` picks the right resource when several sit side by side under one type. Let the tests build a bundle that holds several files of one type, listed in any order. Then check that each number gives its own bytes, and that a number missing between two present ones, or a present number asked for under another type, writes no file. The existing single-file check must keep its result.

`ResToFile` takes a number, a type and a target path, and it is documented to write the bytes of the embedded resource `":/<type>/<id>"`. The number and the type are therefore its selectors, and a wrong selection is the most interesting way for it to fail. The present tests barely touch that, because the bundle they register has exactly one file in it.

The limit comes from the builder. `OneFileBundle` takes one `name` and one `payload`, writes the literal 1 as the child count of every directory node, and writes a single file node whose payload offset is the literal 0. With such a bundle the test asks for 105 of `SOUND`, which is the only file there is. A lookup that simply took the first file of the directory would satisfy the check as well as a correct one.

The missing case has the same weakness. `MissingResourceWritesNothing` asks for 999 without registering a bundle itself, so it says nothing about an absent number that has present neighbours. A lookup that settled for the nearest entry would go unnoticed.

I generalise the builder instead of writing a second one next to it. The number encoding, the hash, the name entries and the header are the same for one file or many, and two copies of a binary layout would be awkward to keep in step. Registering several one-file bundles together is another way to get several resources at once, but each directory would then still have a single child, and the search among siblings would not be exercised. So the function becomes `FileBundle`, which takes the type and a list of `BundleFile` values, each a name with its payload. I keep it to one directory per bundle, since a second type can be tested by asking for one that is absent.

The order of the file nodes needs care. `QResource` does not scan a directory's children in sequence: it does a binary search on the name hash, so the siblings have to stand in rising hash order. With one child this never matters, which is why the present builder has no need to sort. I sort inside the builder, so that a test can list its files in whatever order it likes. Two names with equal hashes end up next to each other, and the lookup then compares the names themselves.

A concrete case shows why the sort is needed. The hash lambda gives 0x34331 for "1001", 0x34332 for "1002" and 0x34333 for "1003". Suppose the nodes stood in the order 1003, 1001, 1002. A search for 1003 starts at the middle node, 1001, finds a smaller hash, moves right to 1002, finds a smaller hash again and ends there without a match, although 1003 is the first node. Sorted, the same search moves from 1002 to 1003 and succeeds.

The payload offsets follow from the data block as it grows. Each file node records `data.size()` before its own length and bytes are appended, so the offset points at the 32-bit length in front of the payload. For the three files in the new test the payloads are 5, 7 and 300 bytes long. In hash order they start at 0, at 4 + 5 = 9, and at 9 + 4 + 7 = 20. The literal 0 of the present code is right for the first of them only.

The tree grows by one 14-byte node per file. With three files there are five nodes, so the data starts at 20 + 5 * 14 = 90, and the names start at 90 + 20 + 304 = 414. `treeAt` is the fixed header length, and `dataAt` and `namesAt` are already computed from block sizes, so they need no change. Only the comment that states the figures for three nodes has to say that it means a bundle of one file.

For the existing check nothing moves. A list with the single entry "105" gives a child count of 1, a payload offset of 0, data at 62 and names at 382 for the 316-byte payload, exactly the values the present builder produces. The directory name still goes into the names block before the file name, so the name offsets also stay the same. That test changes only in how it calls the builder.

The first new test lists 1003, 1001 and 1002 in that order, with payloads of different lengths, one of which has a zero byte in the middle. It extracts all three while the bundle is registered and then compares each target file with its own payload. Because the list is out of order, it also pins the sorting. Because the lengths differ, a wrong offset or a mixed-up number shows as wrong bytes. `FileBytes` gives no bytes for a file that cannot be read, and none of the payloads is empty, so a resource that was not written fails the comparison too.

The second new test registers 1001 and 1003 and asks for 1002, and then for 1001 under a type the bundle does not have. Both must leave no file behind, which is what the function's documented contract says about a missing resource. Together with the first test this covers both selectors: the number has to match exactly, and a matching number is not enough when the type is wrong.

I use the type name `TESTDATA` for the new bundles, so that their numbers cannot meet a resource that the test program may carry under `SOUND`. The bundle bytes still have to outlive the registration, because `registerResource` reads them in place. I therefore keep the pattern of a local `bundle` that is unregistered before the results are checked. The sort brings in `<algorithm>`, and the opening comment now speaks of bundles in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell utilities. ReadTextRecords is checked against a text-record file in Data, and
- * ResToFile against a resource bundle built by hand and registered with QResource. IsFormLoaded,
+ * ResToFile against resource bundles built by hand and registered with QResource. IsFormLoaded,
  * the BadFileName box and OpenURL are checked too, OpenURL through a URL handler registered with
  * QDesktopServices. The file also covers the 96-dpi test, the clock-speed thresholds for animation
  * steps, parsing the processor clock from cpuinfo text, and Picture_SizeOK's limit and box.
@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 class UtilitiesTest : public GameTest {
   protected:
@@ -48,9 +50,16 @@
     }
 };
 
-// Builds a binary resource bundle holding one file ":/<dir>/<name>", in the
+// One file of a resource bundle.
+struct BundleFile {
+    QString name;
+    QByteArray payload;
+};
+
+// Builds a binary resource bundle holding each file as ":/<dir>/<name>", in the
 // layout QResource reads (version 1: tree nodes of 14 bytes, names, payloads).
-QByteArray OneFileBundle(const QString& dir, const QString& name, const QByteArray& payload) {
+// The files may be listed in any order.
+QByteArray FileBundle(const QString& dir, QList<BundleFile> files) {
     // QResource reads its bundle numbers big-endian, so every field is written with qToBigEndian.
     auto be32 = [](QByteArray& b, quint32 v) {
         char c[4];
@@ -73,6 +82,11 @@
         }
         return h;
     };
+    // QResource finds a name among a directory's children by a binary search on the hash, so the
+    // file nodes must stand in rising hash order.
+    std::sort(files.begin(), files.end(), [&](const BundleFile& a, const BundleFile& b) {
+        return hash(a.name) < hash(b.name);
+    });
     QByteArray names;
     // A name entry is a 16-bit length, the 32-bit hash and the UTF-16 code units. The returned
     // offset within the names block is what a tree node refers to.
@@ -85,37 +99,38 @@
         return at;
     };
     const quint32 dirName = addName(dir);
-    const quint32 fileName = addName(name);
 
     QByteArray tree;
     // A directory node is 4 + 2 + 4 + 4 = 14 bytes: name offset, flags, child count and the index
     // of the first child node.
-    auto dirNode = [&](quint32 nameAt, quint32 firstChild) {
+    auto dirNode = [&](quint32 nameAt, quint32 children, quint32 firstChild) {
         be32(tree, nameAt);
         be16(tree, 2); // directory
-        be32(tree, 1); // one child
+        be32(tree, children);
         be32(tree, firstChild);
     };
-    // Node 0 is the root, with node 1 as its child; node 1 is the directory, with node 2 as its
-    // child; node 2 is the file.
-    dirNode(dirName, 1); // the root
-    dirNode(dirName, 2);
-    // The file node is 4 + 2 + 2 + 2 + 4 = 14 bytes, like the directory nodes.
-    be32(tree, fileName);
-    be16(tree, 0); // plain file
-    be16(tree, 0); // any territory
-    be16(tree, 1); // the C language
-    be32(tree, 0); // payload at 0
+    // Node 0 is the root, with node 1 as its child; node 1 is the directory, with the files as
+    // its children from node 2 on.
+    dirNode(dirName, 1, 1); // the root
+    dirNode(dirName, static_cast<quint32>(files.size()), 2);
 
     QByteArray data;
-    // The payload is stored with its 32-bit length in front.
-    be32(data, static_cast<quint32>(payload.size()));
-    data.append(payload);
+    for (const BundleFile& file : files) {
+        // A file node is 4 + 2 + 2 + 2 + 4 = 14 bytes, like the directory nodes.
+        be32(tree, addName(file.name));
+        be16(tree, 0); // plain file
+        be16(tree, 0); // any territory
+        be16(tree, 1); // the C language
+        be32(tree, static_cast<quint32>(data.size())); // where its payload starts in the data
+        // The payload is stored with its 32-bit length in front.
+        be32(data, static_cast<quint32>(file.payload.size()));
+        data.append(file.payload);
+    }
 
     QByteArray out("qres");
-    // The header is "qres", the version and three offsets, 4 + 4 + 12 = 20 bytes. With three
-    // 14-byte nodes the data starts at 62, and for the 316-byte payload below the names start at
-    // 62 + 4 + 316 = 382.
+    // The header is "qres", the version and three offsets, 4 + 4 + 12 = 20 bytes. A bundle of one
+    // file has three 14-byte nodes, so its data starts at 62, and for the 316-byte payload below
+    // the names start at 62 + 4 + 316 = 382. Each further file adds a node.
     const quint32 treeAt = 20;
     const auto dataAt = treeAt + static_cast<quint32>(tree.size());
     const auto namesAt = dataAt + static_cast<quint32>(data.size());
@@ -159,7 +174,7 @@
 TEST_F(UtilitiesTest, ResourceBytesAreWrittenUnchanged) {
     QByteArray payload("RIFF\0\0\0\0WAVEfmt ", 16);
     payload.append(QByteArray(300, '\x7f'));
-    const QByteArray bundle = OneFileBundle("SOUND", "105", payload);
+    const QByteArray bundle = FileBundle("SOUND", {{"105", payload}});
     // registerResource reads the bundle in place, so bundle must stay alive until it is
     // unregistered.
     ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData())));
@@ -173,6 +188,35 @@
     EXPECT_EQ(f.readAll(), payload);
 }
 
+TEST_F(UtilitiesTest, ResourceNumberPicksItsFileAmongSeveral) {
+    // The files are listed out of order and differ in length, so a mixed-up number or payload
+    // offset shows as wrong bytes.
+    const QList<BundleFile> files = {{"1003", QByteArray(300, 'c')},
+                                     {"1001", QByteArray("first")},
+                                     {"1002", QByteArray("mid\0dle", 7)}};
+    const QByteArray bundle = FileBundle("TESTDATA", files);
+    ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData())));
+    for (const BundleFile& file : files)
+        ResToFile(file.name.toInt(), "TESTDATA", home->Path() + "/" + file.name + ".tmp");
+    QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle.constData()));
+    for (const BundleFile& file : files)
+        EXPECT_EQ(FileBytes(home->Path() + "/" + file.name + ".tmp"), file.payload)
+            << file.name.toStdString();
+}
+
+TEST_F(UtilitiesTest, MissingResourceBesideOthersWritesNothing) {
+    const QByteArray bundle = FileBundle("TESTDATA", {{"1001", "below"}, {"1003", "above"}});
+    ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData())));
+    const QString between = home->Path() + "/between.tmp";
+    const QString otherType = home->Path() + "/othertype.tmp";
+    ResToFile(1002, "TESTDATA", between);
+    // The number is there, but under another type.
+    ResToFile(1001, "TESTOTHER", otherType);
+    QResource::unregisterResource(reinterpret_cast<const uchar*>(bundle.constData()));
+    EXPECT_FALSE(QFile::exists(between));
+    EXPECT_FALSE(QFile::exists(otherType));
+}
+
 TEST_F(UtilitiesTest, MissingResourceWritesNothing) {
     const QString target = home->Path() + "/~999.tmp";
     ResToFile(999, "SOUND", target);
